`ruvex play --dialog N` shows a dialog resource without any soft-key bar, so the look of a dialog with its bar and menu cannot be checked from a script, although soft-key commands 40011 and 40008 are meant to end such a dialog. Add an option `--bar N` that shows soft-key bar resource N with the dialog. Each of the bar's buttons that sends a command should end the dialog. A bad number, an unknown bar, or `--bar` without `--dialog` should print an error and return 2. The usage and help texts should mention the option. Runs without `--bar` should play as before.

`PlainDialog` exists for looking at templates. Its `OnInit` calls `InitShellDialog`, `LayoutDialog` and `ApplyDialogFont`, and nothing there makes a soft-key bar. Yet `OnCommand` accepts 40011 and 40008, which its comment calls soft-key commands. Without a bar there is no button to carry those commands and no menu to choose from, so that part of the handler has probably never been of use in a played script. The printed screen also lacks the bar that a real dialog of the program would have.

The platform already has what is needed. `CreateSoftKeyBar` takes a dialog and a bar resource number and makes the bar with its menu, and `FindSoftKeyBarTemplate` tells whether a number is registered. A dialog template holds no bar number, since the bar is chosen by each dialog's own code. The player therefore cannot work out the right bar from `--dialog N`, and the user has to give it. That is why I want a second option instead of a default bar, which would also change what existing `--dialog` scripts print.

The bar belongs in `OnInit`, between `InitShellDialog` and `LayoutDialog`. The shell call sizes the dialog to fill the space between the title bar and the soft-key bar, so the bar's place is already left free and the layout does not need to know about the option. `PlainDialog` gets a constructor with the two resource numbers, where 0 as the bar number means that no bar is made. I ignore the result of `CreateSoftKeyBar`, just as `OnInit` ignores that of `InitShellDialog`: the missing resource is caught before the dialog starts, and a refusal by the shell is something only tests stage.

The next question is what the buttons do. If only 40011 and 40008 ended the dialog, a bar whose buttons send other commands would show up but its soft keys would do nothing, and the script would have to use Action or Back. I prefer that a button of the given bar ends the dialog whenever it sends a command. A button with `opensMenu` set opens the menu instead of sending its command, so its number must not count; otherwise a menu item with that same number would close the dialog. Menu items with other commands stay unhandled, which the dialog interface defines as doing nothing, and that suits a viewer with no program logic behind it.

For parsing, the current `--dialog` branch reads the number, sets it to -1 on a parse failure, and then tests `dialogNumber <= 0`. The new option needs the same rule with a different option name and resource kind in the message. I would move this into a small helper that returns the number, or 0 after printing the message. `ParseWholeNumber` leaves its output alone when it fails, so one condition, parsed and greater than 0, covers both cases. For `--dialog` the message still reads "--dialog wants a dialog resource number", and the return value is still 2.

Take `ruvex play --dialog 120 --bar 300 keys.txt`. Today 120 is consumed as the dialog number, then `--bar` reaches the second condition. `scriptPath` is empty, but the argument starts with `--`, so the loop falls through to the usage line and returns 2. With the new option, `dialogNumber` is 120, `barNumber` is 300 and `scriptPath` is `keys.txt`. If both resources are registered, dialog 120 runs with bar 300. If 300 is not registered, stderr says that there is no soft-key bar resource 300 and the command returns 2 before the script is opened.

For the second example, take `ruvex play --dialog 0`. Today the parse succeeds with 0, the `<= 0` test catches it, the message is printed and 2 is returned. The helper refuses 0 through its greater-than-0 test, with the same text and status. `--bar abc` takes the same path and prints that `--bar` wants a soft-key bar resource number. A trailing `--bar` with nothing after it gets the usage line, as a trailing `--dialog` does.

`--bar` without `--dialog` has no meaning, because the program's main dialog makes its own bar, if it wants one. Silently ignoring the option would hide a mistake, so it gets its own message and a return of 2. That test must follow the argument loop, because `--bar 300 --dialog 120` is just as valid as the other order. The lookup of the bar, on the other hand, must follow `RegisterProgramResources`, next to the lookup of the dialog template, since a lone dialog has no resources before that call.

The synopsis is spelled out both in the usage error and in the `RegisterCommand` object. Both have to gain the option, so I would keep the text in one constant and let the error line put "usage: ruvex " in front of it. The help also needs an option line for `--bar`, and the comments on the command and on `PlainDialog` have to describe the bar. Anything that compares the old synopsis word for word still has to be checked.

Tests should pin down that a dialog played with a registered bar prints that bar, and that a soft key with a command of its own ends the dialog. They should also confirm that a button which opens the menu leaves the dialog open. On the command line, the cases worth covering are `--bar 0`, an unregistered bar number and `--bar` without `--dialog`, each returning 2. A plain `--dialog` run should show no bar and still end on Action and Back.

@@ -1,5 +1,6 @@
-// "ruvex play [--dialog N] [SCRIPT]": runs the device headless from a
-// script (a file, or standard input) and prints the screen as JSON lines.
+// "ruvex play [--dialog N [--bar N]] [SCRIPT]": runs the device headless
+// from a script (a file, or standard input) and prints the screen as JSON
+// lines.
 #include <cstdio>
 
 #include "app/commands.h"
@@ -12,44 +13,77 @@
 namespace {
 
 // A dialog shown as its template lays it out, for looking at templates:
-// full screen, laid out, in the dialog font; the Action and Back keys and
-// the soft-key commands 40011 and 40008 end it.
+// full screen, laid out, in the dialog font, with a soft-key bar when one is
+// asked for; the Action and Back keys, the soft-key commands 40011 and 40008
+// and the commands of the bar's own buttons end it.
 class PlainDialog : public Dialog {
  public:
-  using Dialog::Dialog;
+  // barNumber 0: no soft-key bar.
+  PlainDialog(int dialogNumber, int barNumber) : Dialog(dialogNumber), barNumber_(barNumber) {}
   bool OnInit() override {
     InitShellDialog(*this);
+    if (barNumber_ > 0) CreateSoftKeyBar(*this, barNumber_);
     LayoutDialog(*this);
     ApplyDialogFont(*this);
     return true;
   }
   bool OnCommand(int id, int notification) override {
     if (notification != notify::kNone) return false;
-    if (id == kActionCommand || id == kBackCommand || id == 40011 || id == 40008) {
+    if (id == kActionCommand || id == kBackCommand || id == 40011 || id == 40008 || IsBarButton(id)) {
       EndDialog(id);
       return true;
     }
     return false;
   }
+
+ private:
+  // Whether a button of the bar sends the command; a button that opens the
+  // menu sends none.
+  bool IsBarButton(int id) const {
+    const SoftKeyBar* bar = softKeyBar();
+    if (!bar) return false;
+    for (const SoftKey* key : {&bar->left(), &bar->right()}) {
+      if (!key->opensMenu && key->command == id) return true;
+    }
+    return false;
+  }
+
+  int barNumber_;
 };
+
+constexpr const char* kUsage = "play [--dialog N [--bar N]] [SCRIPT]";
+
+// The resource number given to an option; 0, after a message, when the text
+// is not a number above 0.
+int ReadResourceNumber(const char* option, const char* kind, const std::string& text) {
+  int number = 0;
+  if (ParseWholeNumber(text, number) && number > 0) return number;
+  std::fprintf(stderr, "ruvex play: %s wants a %s resource number\n", option, kind);
+  return 0;
+}
 
 int Play(const CommandContext& context) {
   int dialogNumber = 0;
+  int barNumber = 0;
   std::string scriptPath;
   for (size_t i = 0; i < context.args.size(); ++i) {
     const std::string& a = context.args[i];
     if (a == "--dialog" && i + 1 < context.args.size()) {
-      if (!ParseWholeNumber(context.args[++i], dialogNumber)) dialogNumber = -1;
-      if (dialogNumber <= 0) {
-        std::fprintf(stderr, "ruvex play: --dialog wants a dialog resource number\n");
-        return 2;
-      }
+      dialogNumber = ReadResourceNumber("--dialog", "dialog", context.args[++i]);
+      if (dialogNumber == 0) return 2;
+    } else if (a == "--bar" && i + 1 < context.args.size()) {
+      barNumber = ReadResourceNumber("--bar", "soft-key bar", context.args[++i]);
+      if (barNumber == 0) return 2;
     } else if (scriptPath.empty() && a.rfind("--", 0) != 0) {
       scriptPath = a;
     } else {
-      std::fprintf(stderr, "usage: ruvex play [--dialog N] [SCRIPT]\n");
+      std::fprintf(stderr, "usage: ruvex %s\n", kUsage);
       return 2;
     }
+  }
+  if (barNumber > 0 && dialogNumber == 0) {
+    std::fprintf(stderr, "ruvex play: --bar needs --dialog N\n");
+    return 2;
   }
   std::function<int()> start;
   if (dialogNumber > 0) {
@@ -60,8 +94,12 @@
       std::fprintf(stderr, "ruvex play: there is no dialog resource %d\n", dialogNumber);
       return 2;
     }
-    start = [dialogNumber] {
-      PlainDialog dialog(dialogNumber);
+    if (barNumber > 0 && !FindSoftKeyBarTemplate(barNumber)) {
+      std::fprintf(stderr, "ruvex play: there is no soft-key bar resource %d\n", barNumber);
+      return 2;
+    }
+    start = [dialogNumber, barNumber] {
+      PlainDialog dialog(dialogNumber, barNumber);
       return RunDialog(dialog, nullptr);
     };
   } else if (GetMainDialogRunner()) {
@@ -88,10 +126,11 @@
   return status;
 }
 
-RegisterCommand reg("play", "play [--dialog N] [SCRIPT]", Play,
+RegisterCommand reg("play", kUsage, Play,
                     "runs the device headless from a script and prints the screen as JSON",
                     "  SCRIPT       the script, one command a line (default: standard input; see docs/script-player.md)\n"
-                    "  --dialog N   plays dialog resource N as its template lays it out\n");
+                    "  --dialog N   plays dialog resource N as its template lays it out\n"
+                    "  --bar N      shows soft-key bar resource N, with its menu, in that dialog\n");
 
 }  // namespace
 }  // namespace ruvex
